The tests of the interface holder do not cover moving a holder or assigning one to another. A needless extra reference or a leaked interface there would go unnoticed. Check that a move hands over its reference without counting again, and that assignment releases the interface held before.

The holder test that follows the anonymous namespace is named for receiving, for the end of a holder and for reaching a derived holder through its base. Moving and assigning are not among those subjects. In the program, the move constructor of `TComRef` takes the pointer and nulls the source without calling `AddRef`, while assignment takes its argument by value and swaps. Both are small, but a mistake in either leaks an interface or releases it too early, so I want them pinned down.

`CountedUnknown` as it stands cannot fully check a move, because `AddRef` and `Release` only step `refs` up and down. Take an object whose `refs` is 1. A proper move leaves it at 1. A move that calls `AddRef` and then resets the source goes from 1 to 2 and back to 1, so the final count is the same. I therefore let `AddRef` also step a separate counter, `adds`, which `Release` never lowers. The proper move then shows 0 in `adds`, and the wasteful one shows 1. `AddRef` still returns the incremented `refs`, so existing uses of the fake get the same count. Noting calls in a log of strings, as `NotingHolder` does, would also work, but a number is enough here because the order of the calls does not matter for a move.

The new test gives `first` to one holder and `second` to another, each with its initial reference of 1. After the move, the source must be empty, the new holder must have `first`, and `first.adds` must be 0. Assigning the moved-to holder to `target` makes a copy, so `first.refs` becomes 2. The former interface of `target` leaves with the by-value argument, so `second.refs` drops to 0 right after the assignment, not only when the scope ends.

The last check reads `first.refs` after the scope has closed. Both holders that owned `first` have ended by that point, and the emptied source must release nothing, so the count has to be exactly 0. An extra release would wrap the unsigned count to a large value, which the comparison also catches. The test calls `std::move` itself, so I include `<utility>` directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -72,7 +73,9 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return ++refs; }
+    // Calls of AddRef alone: refs cannot tell a reference handed over from one taken and given back.
+    std::uint32_t adds = 0;
+    std::uint32_t AddRef() override { ++adds; return ++refs; }
     std::uint32_t Release() override { return --refs; }
 };
 
@@ -90,6 +93,26 @@
 };
 
 } // namespace
+
+TEST(ComponentHolder, MovingHandsTheReferenceOverAndAssigningReleasesTheFormerInterface)
+{
+    CountedUnknown first, second;
+    {
+        TComRef<IUnknown> source, target;
+        *source.Receive() = &first;
+        *target.Receive() = &second;
+        TComRef<IUnknown> moved = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(moved.Get(), &first);
+        EXPECT_EQ(first.adds, 0u);
+        // The assigned holder shares first and lets go of second at once, not at its end.
+        target = moved;
+        EXPECT_EQ(target.Get(), &first);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 0u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+}
 
 TEST(ComponentHolder, ReceivingAndTheEndReleaseWhatIsHeldAndADerivedHolderIsReachedThroughItsBase)
 {
